offsetSpline gives up too easily when its refinement runs into trouble. If a round wants more fit points than the limit allows, none of them is used, so the result stays loose along every straying stretch although there is still room for points. If a refit cannot be interpolated, for example because two neighbouring offset points fall together, the caller gets null although an earlier round had already made a usable curve. Please use the remaining room where the fit is worst, and return the last good fit when a later one fails. Offsets that refine within the limits today must come out unchanged.

offsetSpline fits a cubic spline through exact offset points, probes each gap between neighbouring parameters at 0.25, 0.5 and 0.75 of its width, and gives each straying gap a new parameter at its midpoint. This works as long as refinement converges quietly. My concern is the two ways in which it can stop early, because both throw away something the function already has.

The first is the point limit. The loop breaks when params.size() + added.size() is greater than MaxFitPoints, which is 400, and it breaks before any parameter is inserted. Suppose 260 parameters leave 180 straying gaps. The sum is 440, so the present code returns the fit through 260 points and leaves all 180 gaps as they are, even though 140 more points would have been allowed. The curve is then no better in its worst place than in its mildest one.

The second is a failed refit. fitThrough is called at the top of every round, and a false result returns nullptr whatever the round. In the first round that is right, since no curve exists. In a later round it discards a spline that was fitted successfully just before. The declaration of interpolate says that it refuses when two consecutive fit points coincide, and refinement can produce exactly that situation by placing parameters closer together.

A concrete case is a source with a stretch of circular arc of radius 2 whose centre lies on the left, offset by 2. Every parameter in that stretch maps to the centre. If the stretch runs from 0.45 to 0.56 and the parameters include 0.4, 0.5 and 0.6, only 0.5 falls inside it, so the first fit can succeed. If the gap from 0.5 to 0.6 strays, its midpoint 0.55 joins, and both 0.5 and 0.55 now give the centre, apart from rounding. interpolate probably treats such points as coincident, and today the caller then gets null. With the new behaviour it gets the fit from the round before.

For the limit, I want to rank the gaps by how far the fit strays in them and spend the remaining room on the largest values. The present probe loop cannot rank anything, because it stops at the first probe above kOffsetTolerance / 2 and stores only the midpoint. So each gap has to take the maximum over its three probes and keep it beside the midpoint. The price is that a straying gap is always probed three times, which means up to two more nearestPosition calls for it. I accept that, since gaps that do not stray already pay for all three.

Raising MaxFitPoints would be simpler, but it only moves the point at which a whole round is dropped, and it makes every difficult curve more expensive. Taking gaps in parameter order until the room is gone would also be simple, but it would refine the start of the curve and neglect the end. Sorting by stray puts the points where they reduce the largest error. I use a stable sort so that gaps with equal strays keep their order along the curve and the choice is well defined.

In the example, the new code keeps the 140 worst of the 180 gaps, reaches 400 parameters and fits once more. The other 40 gaps stay unsplit, so the result may still stray beyond the tolerance there, but the worst places have been treated. When all the gaps fit into the room, for instance 40 gaps on top of 100 parameters, nothing is sorted or dropped. The parameters become the same 140 as today, and so does the fit through them. The threshold comparison is also the same: a gap counts as straying exactly when at least one of its probes exceeds half the tolerance.

Keeping the last good fit needs care in fitThrough. At present it clears and refills spline.vertices before it calls interpolate, so a failure would leave new fit points beside the old knots and control points. That would be a damaged entity, because an edit of the vertices fits the curve through them again. I therefore collect the points in a local mmPointList and assign spline.vertices only after interpolate has succeeded. The order is still set first, since interpolate requires it to match already, and it is 4 in every round. The alternative is a fresh spline per round that replaces the old one on success, but that creates an entity in each round to solve a problem of assignment order.

The loop then reads more naturally with the first fit in front of it. A failure there still returns nullptr, while a failure at the end of a pass just breaks. Counting from 1 keeps MaxRounds meaning twelve fits in total: one before the loop and up to eleven inside it. It also removes a waste, because today the twelfth round probes the curve and inserts parameters that are never fitted. The entityChain check on that last fit goes away together with the probing that needed it.

The remaining room is computed as MaxFitPoints - params.size(), which is unsigned and would wrap if a source brought more than 400 seeds. The loop condition therefore requires params.size() to be below MaxFitPoints, so such a source gets its first fit and no refinement, which is also the fit it gets today. I make the constant a std::size_t to match the arithmetic and include cstddef for it.

For callers, the signature and the meaning of null stay compatible: null still says that no curve could be fitted. The visible difference is that some offsets which came back null now give a curve, and some that hit the limit come back with more fit points. The offset command dereferences nothing new because of this, though how it reports a null result still has to be checked for wording that assumes the old cases.

A test should pin down three things. An ordinary smooth source must give the same fit points as before. A source demanding enough to exceed the limit should end with exactly 400 vertices, provided that it does not run out of rounds or fail a refit first. A source like the arc above, with seeds chosen so that the first fit succeeds and a midpoint coincides later, should return a spline whose vertices, knots and control points agree in number, while a circle offset onto its own centre should still give null.

@@ -2,7 +2,8 @@
  * Approximates the curve at a constant distance from a source curve by a cubic spline. Refinement
  * runs in rounds: the sorted parameters give exact offset points, a spline is interpolated through
  * them, and the gaps between neighbouring parameters are probed for places where it strays. Each
- * straying gap gets its midpoint as a new parameter and the fit is made again from scratch. The
+ * straying gap gets its midpoint as a new parameter, the worst gaps first when there is no room for
+ * all, and the fit is made again from scratch. A refit that fails leaves the fit before it. The
  * nearest-parameter search stands apart from this and shares only the source description.
  */
 #include "offset_curves.h"
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A round whose additions would take the parameters past this count is not applied, and the fit
-// already made is the one returned.
-constexpr int MaxFitPoints = 400;
+// Refinement takes the parameters up to this count and no further. A round that asks for more adds
+// only as many as there is room for, where the fit strays farthest.
+constexpr std::size_t MaxFitPoints = 400;
 constexpr int MaxRounds = 12;
 
 mmPoint offsetPoint(const OffsetSource& source, double u, double distance)
@@ -35,23 +37,42 @@
     return mmPoint(p.x - t.y / length * distance, p.y + t.x / length * distance, p.z);
 }
 
-// The spline through the offset points at the given parameters; false when
-// the points cannot be interpolated.
+// The spline through the offset points at the given parameters; false, with
+// the fit already in the spline kept, when the points cannot be interpolated.
 bool fitThrough(const OffsetSource& source, const std::vector<double>& params, double distance, mmSpline& spline)
 {
-    spline.vertices = mmPointList();
+    mmPointList points;
     for (double u : params)
-        spline.vertices.append(offsetPoint(source, u, distance));
-    const int n = spline.vertices.count;
+        points.append(offsetPoint(source, u, distance));
+    const int n = points.count;
     // Order 4 is degree 3, and n points need n + 4 knots: 10 points give 14.
     spline.order = 4;
     std::vector<double> knots;
     std::vector<double> controls;
-    if (!spline.interpolate(n, 3, n + 4, spline.vertices, knots, controls))
+    if (!spline.interpolate(n, 3, n + 4, points, knots, controls))
         return false;
+    // Stored only now, so that fit points, knots and control points always belong together.
+    spline.vertices = points;
     spline.knots = std::move(knots);
     spline.controlPoints = std::move(controls);
     return true;
+}
+
+// A gap between neighbouring parameters in which the fit strays too far.
+struct StrayingGap {
+    double middle = 0.0; // the parameter halfway along it
+    double stray = 0.0;  // the largest distance its probes found
+};
+
+// Leaves at most room gaps, those that stray farthest. Equal ones keep their order along the
+// curve, hence the stable sort.
+void keepWorst(std::vector<StrayingGap>& gaps, std::size_t room)
+{
+    if (gaps.size() <= room)
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const StrayingGap& a, const StrayingGap& b) { return a.stray > b.stray; });
+    gaps.resize(room);
 }
 
 } // namespace
@@ -91,35 +112,42 @@
                              [](double a, double b) { return std::fabs(a - b) < 1e-12; }),
                  params.end());
     auto spline = makePooledEntity<mmSpline>();
-    for (int round = 0; round < MaxRounds; ++round) {
-        if (!fitThrough(source, params, distance, *spline))
-            return nullptr;
+    if (!fitThrough(source, params, distance, *spline))
+        return nullptr;
+    // The fit above is the first round's, and each pass here ends with the fit of the next round.
+    for (int round = 1; round < MaxRounds && params.size() < MaxFitPoints; ++round) {
         CurveChain fitted;
         if (!entityChain(*spline, fitted))
             return nullptr;
-        // Between each pair of fit points, where does the fit stray from
+        // Between each pair of fit points, how far does the fit stray from
         // the exact offset curve?
-        std::vector<double> added;
+        std::vector<StrayingGap> gaps;
         for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+            double stray = 0.0;
             for (double f : {0.25, 0.5, 0.75}) {
                 const double u = params[i] + f * (params[i + 1] - params[i]);
                 const mmPoint exact = offsetPoint(source, u, distance);
                 // Compared with the nearest point of the fit, not the point at the same parameter,
                 // since the two curves need not run at the same pace.
                 const mmPoint near = fitted.pointAt(fitted.nearestPosition(exact));
-                // Half the tolerance leaves a margin for the places between the three probes.
-                if (std::hypot(near.x - exact.x, near.y - exact.y) > kOffsetTolerance / 2) {
-                    added.push_back(params[i] + 0.5 * (params[i + 1] - params[i]));
-                    break;
-                }
+                stray = std::max(stray, std::hypot(near.x - exact.x, near.y - exact.y));
             }
+            // Half the tolerance leaves a margin for the places between the three probes.
+            if (stray > kOffsetTolerance / 2)
+                gaps.push_back({params[i] + 0.5 * (params[i + 1] - params[i]), stray});
         }
-        if (added.empty() || params.size() + added.size() > MaxFitPoints)
+        if (gaps.empty())
             break;
-        params.insert(params.end(), added.begin(), added.end());
-        // The next round pairs neighbours and fits in this order, so the parameters must be sorted
-        // again.
+        keepWorst(gaps, MaxFitPoints - params.size());
+        for (const StrayingGap& gap : gaps)
+            params.push_back(gap.middle);
+        // The fit and the next round's pairs of neighbours follow this order, so the parameters
+        // must be sorted again.
         std::sort(params.begin(), params.end());
+        // A new point may coincide with its neighbour, and then nothing can be interpolated. The
+        // spline still holds the fit before, which is the one returned.
+        if (!fitThrough(source, params, distance, *spline))
+            break;
     }
     spline->tessellate();
     return spline;
